The VST 3 state fuzzer checks that the bytes a component or controller reads are the right ones, but it accepts a chunk stream that ends early, so a truncated state goes unnoticed. It also never checks that a restored state survives being saved again, although a user's settings depend on that. The fuzzer should fail when a chunk is not delivered in full. It should also fail when a state that the component accepted, once written back by the SDK and loaded again, gives different bytes. Seeds whose chunks hold no bytes should be there too.

The fakes do all their checking in `readChunk`. For each piece it checks that `position + got` stays within `chunk->size` and that `memcmp` finds the same bytes at that place in the input. Both checks concern bytes that arrive. Nothing in the function asks whether the whole chunk has arrived by the time reading ends, so it returns `kResultOk` either way.

The component chunk of the existing seed shows the gap. The text "component state bytes" with its terminating NUL is 22 bytes long. Suppose the stream gives 10 correct bytes and then nothing more. Each piece passes the range check and the `memcmp`, the seek goes back by 5, the same 5 bytes are read again correctly, and the function reports success. The 12 missing bytes leave no trace.

Two checks close this gap. After each pass, `tell` must report exactly `chunk->size`. In the example it reports 10 where 22 is expected, so the target aborts. After both passes, the number of bytes collected in the first pass must also equal `chunk->size`. The second check is not redundant, because a stream that starts somewhere other than position 0 can still end at the right place while skipping the beginning of the chunk.

Counting the bytes of both passes together would be simpler, but the step back makes that total depend on how short the chunk is. Collecting only during pass 0 keeps the meaning clear: the collected bytes are the chunk, once and in order. The second pass keeps its present role of checking a relative seek, and now it also has to end at the chunk's end.

The collected bytes serve the second need as well. At present the target loads a state into the fakes and then drops everything. The result of a load is exactly what a host would later save, so the natural next property is that writing it and loading it again changes nothing. For that, each state call has to keep what it read.

I keep three separate values in `Input`, one each for the component's `setState`, the controller's `setComponentState` and the controller's `setState`. They are `std::optional`, because a call that never happens is different from a call that reads an empty chunk. A plain vector would merge the two cases, and the rewritten state would then lose an empty "Cont" chunk or gain one that was never there. The optional also compares both presence and content with a single `==`. The base library's headers already use inline variables, so C++17 is available.

For the writing side I use the `PresetFile::savePreset` call that takes streams, the same form the seed writer uses today. The alternative is to implement `getState` in both fakes, which currently return `kNotImplemented`. That would add a writing path to the fakes without making the property stronger, since the bytes to write are already at hand. Sharing one helper between the seeds and the round trip also means that the seeds have the same shape as the states that the target writes itself.

The round trip runs only when `componentState` has a value. Without it, the component received nothing and there is no restored state to save. This happens, for instance, when the header is unreadable: the host's check deliberately lets such a state pass and leaves the refusal to the SDK. A controller chunk is written only when the controller's `setState` was called.

The second load gets its own `Input`, built from the newly written bytes, so its fakes check every piece against the new chunk list and not against the old one. Offsets may well differ between the two states, for example when the fuzzer's input places its chunks in an unusual order. For this reason I compare only the restored bytes and the number of state calls, never the two files byte for byte. A direct file comparison would fail on valid inputs that carry extra entries or gaps.

With the seed that has both chunks, the first load should make three state calls, reading 22, 22 and 21 bytes. Today the target ends there. With the new property, these values are written out and `findVst3ChunkOutsideBytes` has to accept the result. The second load then has to make the same number of calls and read 22, 22 and 21 identical bytes. If the writer recorded a component size of 21, the second load would differ from the first and the comparison of `componentState` would fail.

The class ID needs some care, because the SDK probably goes on to the state calls only when the ID passed in matches the header. The fuzzer's header may contain text that is not a proper ID. I therefore pass the `FUID` already parsed from that header to both the writer and the second load. The writer then stores a well-formed text of that same value, which should parse back to an equal ID.

Empty chunks are the other edge case. For a chunk of size 0 the first read should deliver nothing, the position stays at 0 and the collected size is 0, so the new checks hold. The stream over an empty buffer uses a null pointer with size 0, exactly as the entry point does for an empty input. It still has to be confirmed that the SDK's writer accepts an empty component stream. I expect it does, since there is simply nothing to copy.

To cover that case from the first run, the seed writer gets two more seeds, `empty-component` and `empty-component-and-controller`. The two existing seeds keep their names and are still built from the same texts, including the terminating NUL, and a seed is still added only if the writer succeeds. The program that calls `writeFuzzSeeds` needs no change.

The cost is a second check and load for each state that reaches the component, and a copy of its chunks, which is acceptable at ordinary fuzzing input sizes. What remains to be pinned down is a run over the four seeds: each one should pass, and the seeds with a controller should reach the comparison of `controllerState` with a value present on both sides. The property list at the top of the file also has to state the two new guarantees, because it is what a reader checks a finding against.

@@ -8,9 +8,12 @@
 // (or beyond what a 32-bit stream count reaches); every byte a component or controller reads
 // is the state's byte at its place inside the chunk it was handed ("Comp" for the component's
 // setState and the controller's setComponentState, "Cont" for the controller's setState),
-// never past the chunk's declared size; the sanitizers see any read outside the buffer.
+// never past the chunk's declared size, and reading to the end gives the whole chunk; a state
+// the component read, written again by PresetFile::savePreset, passes the check and gives each
+// state call the same bytes; the sanitizers see any read outside the buffer.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/core/String.h"
@@ -34,12 +37,18 @@
     size_t size = 0;
     std::vector<fuzz::DeclaredVst3Chunk> chunks;
     int32_t reads = 0;
+    // What each state call read; no value when the call never came.
+    std::optional<fuzz::Bytes> componentState;            // the component's setState
+    std::optional<fuzz::Bytes> controllerComponentState;  // the controller's setComponentState
+    std::optional<fuzz::Bytes> controllerState;           // the controller's setState
 };
 
 // Reads the whole stream in pieces, then once more after a step back, holding each piece against
-// the chunk's bytes: the position the stream reports is the place in the chunk.
-tresult readChunk(Input& input, IBStream* stream, const char* id)
-{
+// the chunk's bytes: the position the stream reports is the place in the chunk. Both passes must
+// end at the chunk's end; state receives the bytes of the first, which must be the whole chunk.
+tresult readChunk(Input& input, IBStream* stream, const char* id, std::optional<fuzz::Bytes>& state)
+{
+    state.emplace();
     const fuzz::DeclaredVst3Chunk* chunk = fuzz::findDeclaredVst3Chunk(input.chunks, id);
     FUZZ_CHECK(chunk != nullptr);
     FUZZ_CHECK(stream != nullptr);
@@ -56,12 +65,18 @@
             FUZZ_CHECK(got <= int32(sizeof piece));
             FUZZ_CHECK(position >= 0 && position + got <= chunk->size);
             FUZZ_CHECK(std::memcmp(piece, input.data + chunk->offset + position, size_t(got)) == 0);
+            if (pass == 0)
+                state->insert(state->end(), piece, piece + got);
             if (result != kResultOk)
                 break;
         }
+        int64 end = -1;
+        FUZZ_CHECK(stream->tell(&end) == kResultOk);
+        FUZZ_CHECK(end == chunk->size);
         int64 ignored = 0;
         stream->seek(-5, IBStream::kIBSeekCur, &ignored);
     }
+    FUZZ_CHECK(int64(state->size()) == chunk->size);
     return kResultOk;
 }
 
@@ -85,7 +100,10 @@
     tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kInvalidArgument; }
     tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
-    tresult PLUGIN_API setState(IBStream* state) override { return readChunk(mInput, state, "Comp"); }
+    tresult PLUGIN_API setState(IBStream* state) override
+    {
+        return readChunk(mInput, state, "Comp", mInput.componentState);
+    }
     tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
 
 private:
@@ -105,8 +123,14 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
-    tresult PLUGIN_API setComponentState(IBStream* state) override { return readChunk(mInput, state, "Comp"); }
-    tresult PLUGIN_API setState(IBStream* state) override { return readChunk(mInput, state, "Cont"); }
+    tresult PLUGIN_API setComponentState(IBStream* state) override
+    {
+        return readChunk(mInput, state, "Comp", mInput.controllerComponentState);
+    }
+    tresult PLUGIN_API setState(IBStream* state) override
+    {
+        return readChunk(mInput, state, "Cont", mInput.controllerState);
+    }
     tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
     int32 PLUGIN_API getParameterCount() override { return 0; }
     tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
@@ -123,21 +147,75 @@
     Input& mInput;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // A buffer of exactly the state's size, as the host's loadState holds it.
-    std::vector<uint8_t> bytes(data, data + size);
+// The input for a state's bytes, which the caller keeps while the input is in use.
+Input inputOver(const fuzz::Bytes& bytes)
+{
     Input input;
     input.data = bytes.data();
     input.size = bytes.size();
     input.chunks = fuzz::declaredVst3Chunks(input.data, input.size);
+    return input;
+}
+
+// A stream over the caller's bytes, to be released by the caller.
+MemoryStream* openBytes(fuzz::Bytes& bytes)
+{
+    return new MemoryStream(bytes.empty() ? nullptr : bytes.data(), TSize(bytes.size()));
+}
+
+void loadIntoFakes(Input& input, IBStream* stream, const FUID& classId)
+{
+    FakeComponent component(input);
+    FakeController controller(input);
+    PresetFile::loadPreset(stream, classId, &component, &controller, nullptr);
+}
+
+// A state from the SDK's own writer, with a controller chunk when controller has a value; no
+// bytes when the writer fails.
+fuzz::Bytes writtenPreset(const FUID& classId, fuzz::Bytes component, std::optional<fuzz::Bytes> controller)
+{
+    fuzz::Bytes written;
+    auto* out = new MemoryStream();
+    MemoryStream* componentStream = openBytes(component);
+    MemoryStream* controllerStream = controller ? openBytes(*controller) : nullptr;
+    if (PresetFile::savePreset(out, classId, componentStream, controllerStream, nullptr, -1))
+        written.assign(out->getData(), out->getData() + out->getSize());
+    componentStream->release();
+    if (controllerStream != nullptr)
+        controllerStream->release();
+    out->release();
+    return written;
+}
+
+// Writes what the first load restored as a new state and loads that: the same calls must read
+// the same bytes. The first load must have reached the component.
+void checkRoundTrip(const Input& first, const FUID& classId)
+{
+    fuzz::Bytes bytes = writtenPreset(classId, *first.componentState, first.controllerState);
+    FUZZ_CHECK(!bytes.empty());
+    Input again = inputOver(bytes);
+    MemoryStream* stream = openBytes(bytes);
+    FUZZ_CHECK(findVst3ChunkOutsideBytes(*stream).isNull());
+    loadIntoFakes(again, stream, classId);
+    stream->release();
+    FUZZ_CHECK(again.reads == first.reads);
+    FUZZ_CHECK(again.componentState == first.componentState);
+    FUZZ_CHECK(again.controllerComponentState == first.controllerComponentState);
+    FUZZ_CHECK(again.controllerState == first.controllerState);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A buffer of exactly the state's size, as the host's loadState holds it.
+    std::vector<uint8_t> bytes(data, data + size);
+    Input input = inputOver(bytes);
     bool allInside = true;
     for (const fuzz::DeclaredVst3Chunk& chunk : input.chunks)
         allInside = allInside && chunk.liesInside(input.size);
 
-    auto* stream = new MemoryStream(bytes.empty() ? nullptr : bytes.data(), TSize(bytes.size()));
+    MemoryStream* stream = openBytes(bytes);
     const base::core::String outside = findVst3ChunkOutsideBytes(*stream);
     FUZZ_CHECK(outside.isNull() == allInside);
     if (outside.isNull()) {
@@ -148,9 +226,9 @@
             std::memcpy(text, data + 8, 32);
             classId.fromString(text);
         }
-        FakeComponent component(input);
-        FakeController controller(input);
-        PresetFile::loadPreset(stream, classId, &component, &controller, nullptr);
+        loadIntoFakes(input, stream, classId);
+        if (input.componentState)
+            checkRoundTrip(input, classId);
     }
     stream->release();
     return 0;
@@ -162,17 +240,19 @@
     for (int withController = 0; withController < 2; ++withController) {
         FUID id;
         id.fromString("5A454C564F52565354334741494E0001");
-        auto* out = new MemoryStream();
         char component[] = "component state bytes";
         char controller[] = "the controller's own";
-        auto* componentStream = new MemoryStream(component, TSize(sizeof component));
-        auto* controllerStream = withController ? new MemoryStream(controller, TSize(sizeof controller)) : nullptr;
-        if (PresetFile::savePreset(out, id, componentStream, controllerStream, nullptr, -1))
-            seeds.add(withController ? "component-and-controller" : "component",
-                      Bytes(out->getData(), out->getData() + out->getSize()));
-        componentStream->release();
-        if (controllerStream != nullptr)
-            controllerStream->release();
-        out->release();
-    }
-}
+        std::optional<Bytes> controllerState;
+        if (withController)
+            controllerState = Bytes(controller, controller + sizeof controller);
+        const Bytes written = writtenPreset(id, Bytes(component, component + sizeof component), controllerState);
+        if (!written.empty())
+            seeds.add(withController ? "component-and-controller" : "component", written);
+        // The same chunks again, holding no bytes.
+        if (controllerState)
+            controllerState->clear();
+        const Bytes hollow = writtenPreset(id, Bytes(), controllerState);
+        if (!hollow.empty())
+            seeds.add(withController ? "empty-component-and-controller" : "empty-component", hollow);
+    }
+}
